Rebuilding the view tree does more work than the tree needs. While `rebuild` runs, the attached view is told about every inserted row, the style is asked for an icon for every item, and a second walk over the finished tree corrects the folder images. A successful rename also searches for an item and updates it just before the rebuild discards it, and looking up the node that is already current starts a search. Please make rebuilding, renaming and looking up the current node cheaper on large trees. Item order, names, icons, expansion, selection and emitted signals must stay as they are.

The expensive part of this pane is `rebuild`, because it throws every item away with `model_.clear()` and makes the tree again from the nodes. Its cost therefore grows with the whole tree, even when one node has changed. I want to keep that design, since no item then outlives a change of the nodes, and remove the work that a rebuild repeats without need.

The first repeated cost is the order of two calls. `rebuild` appends `rootItem` to `model_` and only then calls `addChildren`, so every later `appendRow` goes to an item that the model already owns. `QStandardItemModel` announces each such insertion, and the attached view has to react to it. If `addChildren` fills the subtree while `rootItem` is still detached, those appends are silent. The model then takes the complete subtree in a single `appendRow`, and the view hears of one inserted row.

The second cost is the icons. `addChildren` calls `style()->standardIcon` for every child, although it only ever asks for `SP_FileIcon` or `SP_DirClosedIcon`. Building a standard icon can be real work, depending on the style. `QIcon` is implicitly shared, so one copy of each image can serve any number of items.

The third cost is the walk after `expandAll`. It visits every item again and calls `setFolderIcon` on those with children, which probably fetches the open image from the style once more for each of them. By then the items belong to the model, so each icon change is also announced to the view. The answer is already known when the items are made: `expandAll` expands everything, so a folder with children ends up open and an empty folder keeps the closed image. `addChildren` can choose the image directly, and the walk is no longer needed.

The icons have to be shared across the whole tree, but `addChildren` is a declared member with a fixed signature and calls itself for each child. Extra parameters would mean changing the header, and fetching the icons at the top of a recursive function would still repeat the calls once per node. I therefore make `addChildren` iterative, with a growing vector of item and node pairs, the same technique the walk in `rebuild` uses today. The pair is copied out of the vector before anything is appended, because growth may reallocate it. The order among siblings still comes from `sortedChildren`, since each parent's rows are appended in one inner loop.

One detail of the old walk must survive. It goes through `setFolderIcon`, which should leave views alone, so a view that somehow has children keeps its file image. The new code therefore tests `isView` on the parent as well as the presence of children before it sets the open image. The root needs no special case: `rebuild` gives it the closed image, and `addChildren` replaces that with the open one when the root has children. With a null root nothing is appended, as now.

Take a root that holds a folder "Lab" with two views and an empty folder "Spare", which makes five nodes. At present all five items are inserted into the live model one at a time. The style is asked five times while they are made, once for the root and four times in `addChildren`, and the walk then calls `setFolderIcon` for the root and "Lab". With the new code the model receives one top-level insertion, and the style is asked four times: once in `rebuild` and three times in `addChildren`. That number stays at four however many nodes there are, whereas today it rises with each one. The root and "Lab" show the open image and "Spare" the closed one in both versions.

`renameNode` has a waste of its own. After `renameFlow` it searches for the item from the invisible root and sets its text, whatever the outcome was. When the outcome is `Done`, the next step is `rebuildFromManager`, which replaces that item with a new one made from the same `name()`. The search and the text change are thus only useful when the rename did not go through, so I move them into that branch. If "Lab" is renamed to "Office", the old item is no longer updated to "Office" just before it is destroyed. If the rename is refused, the item still gets "Lab" back and the function still returns false.

`indexOf` always calls `findItem`, even when the node in question is the current one. That case is common: the main window's rename command hands `runCommand` the result of `selectedNode()`, and an in-place edit is normally made on the current item. Comparing the node stored under `currentIndex()` first answers it without a search. The null check stays ahead of the comparison, because an invalid current index also yields a null node. The comparison looks at pointers alone and does not dereference the caller's node, so a stale pointer is no more dangerous than before. The refused rename goes through `indexOf` too, and `itemFromIndex` returns null for an invalid index, so a missing item is still skipped.

I considered following `parent()` from the node to find its item faster in general. That would dereference a pointer that the manager may already have released, which is a poor trade for a display lookup. A hash from node to item would need a new member in the header and would have to be kept in step with each rebuild. The check on the current index covers the frequent case without either drawback.

The signals the pane emits should not be affected. `rebuilding_` is still true while the model is cleared, filled and expanded, and it is cleared before `selectNode` as now. A successful rename still rebuilds with the renamed node selected and then emits `viewSetChanged`.

A test should rebuild a tree with a filled folder, an empty folder and some views. It should check the order of siblings, the parent of each index, that filled folders are expanded, and that `itemCount` is right. It could also count `rowsInserted` on the model during one rebuild and expect a single emission for a non-null root. For renames, one case should check that a refused name restores the item's text, and another that a successful one shows the new name and leaves that node selected. For lookups, `indexOf` should give the right index both for the current node and for some other node, and an invalid one for null.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -153,15 +155,27 @@
   }
 }
 
-// Recurses depth-first in sortedChildren order, so the item order follows that sort. Every folder
-// starts with the closed image, and rebuild corrects the expanded ones afterwards.
+// Breadth-first walk over a vector that grows during the loop, without recursion, so that each
+// image is fetched from the style once for the whole tree. The rows of each parent follow
+// sortedChildren order. rebuild expands everything, and expandAll does not announce each item, so
+// a folder with children gets the open image here; an empty folder keeps the closed one.
 void ViewTreePane::addChildren(QStandardItem* item, const app::CViewNode* node) {
-  for (const app::CViewNode* child : node->sortedChildren()) {
-    auto* childItem = new QStandardItem(QString::fromStdString(child->name()));
-    childItem->setData(QVariant::fromValue(static_cast<const void*>(child)), kNodeRole);
-    childItem->setIcon(style()->standardIcon(child->isView() ? QStyle::SP_FileIcon : QStyle::SP_DirClosedIcon));
-    item->appendRow(childItem);
-    addChildren(childItem, child);
+  const QIcon viewIcon = style()->standardIcon(QStyle::SP_FileIcon);
+  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+  std::vector<std::pair<QStandardItem*, const app::CViewNode*>> pending{{item, node}};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Copied, because appending to the vector may move its elements.
+    const auto [parentItem, parentNode] = pending[i];
+    const std::vector<app::CViewNode*> children = parentNode->sortedChildren();
+    if (!children.empty() && !parentNode->isView()) parentItem->setIcon(openIcon);
+    for (const app::CViewNode* child : children) {
+      auto* childItem = new QStandardItem(QString::fromStdString(child->name()));
+      childItem->setData(QVariant::fromValue(static_cast<const void*>(child)), kNodeRole);
+      childItem->setIcon(child->isView() ? viewIcon : closedIcon);
+      parentItem->appendRow(childItem);
+      pending.emplace_back(childItem, child);
+    }
   }
 }
 
@@ -174,24 +188,12 @@
     auto* rootItem = new QStandardItem(QString::fromStdString(root->name()));
     rootItem->setData(QVariant::fromValue(static_cast<const void*>(root)), kNodeRole);
     rootItem->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // The subtree is complete before the model takes it, so the view is told of one inserted row
+    // instead of one per node.
+    addChildren(rootItem, root);
     model_.appendRow(rootItem);
-    addChildren(rootItem, root);
   }
   expandAll();
-  // expandAll does not announce each item, so the open-folder images are set here.
-  std::vector<QStandardItem*> pending{model_.invisibleRootItem()};
-  // Breadth-first walk over a vector that grows during the loop: i moves forward while children
-  // are appended, so every item is visited once without recursion. Only items with children are
-  // given folder images; an empty folder keeps the closed image from addChildren.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    QStandardItem* item = pending[i];
-    for (int r = 0; r < item->rowCount(); ++r) {
-      QStandardItem* child = item->child(r);
-      if (!child) continue;
-      if (child->hasChildren()) setFolderIcon(child->index(), isExpanded(child->index()));
-      pending.push_back(child);
-    }
-  }
   // The flag is cleared before selectNode, which sets and clears it again itself.
   rebuilding_ = false;
   if (select) selectNode(select);
@@ -217,6 +219,9 @@
   // A null node would match the invisible root, whose role data is empty, so it is answered with
   // an invalid index first.
   if (!node) return {};
+  // The current item is the one asked for most often, and it needs no search.
+  const QModelIndex current = currentIndex();
+  if (nodeOf(current) == node) return current;
   QStandardItem* item = findItem(model_.invisibleRootItem(), node);
   return item ? item->index() : QModelIndex();
 }
@@ -417,12 +422,15 @@
   if (!owned) return false;
   const app::TreeOutcome outcome =
       app::renameFlow(*views_, owned, newName.toStdString(), makeDialogs(this, askYesNo_, showMessage_, beep_));
-  // The item shows the node's real name: unchanged after a failure or a change of case alone.
-  if (QStandardItem* item = findItem(model_.invisibleRootItem(), owned)) {
-    item->setText(QString::fromStdString(owned->name()));
-  }
-  if (outcome != app::TreeOutcome::Done) return false;
-  rebuildFromManager(owned);  // the new name may sort elsewhere
+  if (outcome != app::TreeOutcome::Done) {
+    // The item shows the node's real name: unchanged after a failure or a change of case alone.
+    if (QStandardItem* item = model_.itemFromIndex(indexOf(owned))) {
+      item->setText(QString::fromStdString(owned->name()));
+    }
+    return false;
+  }
+  // The new name may sort elsewhere; the rebuild also makes the item that shows it.
+  rebuildFromManager(owned);
   emit viewSetChanged(owned);
   return true;
 }
